When the ball runs away, the program rebuilds it above the plate and carries on. In the saved data table this looks like an ordinary step: position, speed and energies jump, and nothing tells the reader that the ball was put back. Anyone plotting the data can mistake the jump for physics. If any kept step has a blow-up counted, the saved table should end with the running count of blow-ups on every row, plus a count for B when the table has B's columns. Tables with no blow-ups counted should stay exactly as they are.

keptStepsCsv makes one pass over the kept steps. It collects A's rows in rowsOfA and B's cells in columnsOfB, and uses anyB to decide whether the two are joined. Those two buffers are all that reaches the saved table. World keeps a blowUps count, the number of times the ball ran away and was rebuilt, but the walk never reads it. A rebuild therefore shows up only as a sudden jump in the measured values, with no cell to explain it.

The count belongs at the end of each row. Existing columns then keep their positions, so a spreadsheet that refers to them by letter still works. I write the running count rather than a yes/no mark because World already holds it in that form. It also tells the reader which rebuild a stretch of rows follows, and the step of a blow-up is the one where the number rises.

The columns should appear only when they say something, just as B's columns do. Adding them to every table would change each saved file for an event that most runs probably never meet. So I keep a second flag, anyBlowUp, beside anyB, and one positive count of either ball sets it. When both flags are false, the early return still gives the plain header and A's rows.

The change stays inside keptStepsCsv and does not touch dataCsvHeader or appendDataCsvRow. The command-line simulator writes its header before its rows, so it cannot know at that point whether a blow-up will come. Its output should not change anyway. The window and the browser panel both save through keptStepsCsv, so both get the new columns. I extend the header text there by taking off its line end, which dataCsvHeader always supplies, and writing the new names followed by a newline.

Whether a row needs a cell for B is known only after the walk, because B may first appear at a late step. Ready-made text for the blow-up cells would have to be corrected afterwards, so I store the counts of each step in a small struct and write the cells during the join. The struct also records whether B was present. A step without B can then get an empty cell instead of a misleading 0, as B's other cells do. The cost is one small record for each kept step, which is little next to the text of its row.

Take three kept steps without B whose blowUps values are 0, 0 and 1. Today anyB is false, so the result is dataCsvHeader() + rowsOfA, and the third row looks like the other two. With the change, the header ends in ",blow-ups" and the rows end in ",0", ",0" and ",1". Now take two steps where B exists only at the second, A's count is 0 in both, and B's count there is 2. The header ends in ",blow-ups,B blow-ups", the first row ends in ",0," with an empty last cell, and the second ends in ",0,2".

The join has to cope with a new combination: blow-ups but no B. In that case columnsOfB still holds only empty cells, so its slice must be left out or the rows would be wider than the header. Each slice now stops before its newline and the loop writes one newline at the end of the row. With B and no blow-ups, this gives the same bytes as before. Looping over the stored counts visits each row once, because the walk adds one entry and one newline to each buffer per step.

The count covers the whole run, not just the kept steps. If the blow-up itself has already dropped out of the timeline, the column still appears and holds the same positive number throughout, which is accurate and harmless. A test should pin down that a table without blow-ups is unchanged with and without B, that header and rows have equally many fields in all four layouts, and that the count rises on the row of the step that rebuilt the ball.

@@ -3,9 +3,12 @@
  * energies, contacts, board tilt and mass centre, optionally followed by eleven columns for the
  * compare world B. keptStepsCsv walks the timeline's kept steps once, buffering A's rows and B's
  * columns apart, and adds B's header and columns only if some kept step had B; steps without B
- * then get empty B cells.
+ * then get empty B cells. If some kept step has a blow-up counted, the running counts of
+ * blow-ups, A's and in a table with B also B's, come last in every row.
  */
 #include "world/DataCsv.h"
+
+#include <vector>
 
 #include "ball/Energy.h"
 #include "world/InputScript.h"
@@ -50,6 +53,23 @@
                                          centresApart(world)};
     appendNumbers(out, numbers, kColumnsOfB);
 }
+
+// How often each ball had run away and been rebuilt by one kept step.
+struct BlowUpCounts {
+    long long ofA = 0;
+    long long ofB = 0;
+    bool hasB = false;
+};
+
+// The blow-up cells of a row, each with its leading comma. B's cell is there only in a table
+// with B, and empty at a step without B.
+void appendBlowUps(std::string& out, const BlowUpCounts& counts, bool withB) {
+    out += ',';
+    out += std::to_string(counts.ofA);
+    if (!withB) return;
+    out += ',';
+    if (counts.hasB) out += std::to_string(counts.ofB);
+}
 }  // namespace
 
 std::string dataCsvHeader(bool withB) {
@@ -86,27 +106,40 @@
 
 std::string keptStepsCsv(const Timeline& timeline) {
     // A's columns and B's are gathered apart in one walk through the kept
-    // steps, and joined row by row only if some step had B.
+    // steps, and joined row by row only if some step had B or a blow-up.
     std::string rowsOfA, columnsOfB;
-    bool anyB = false;
+    std::vector<BlowUpCounts> blowUps;
+    bool anyB = false, anyBlowUp = false;
     timeline.visitKeptSteps([&](long long, const World& world) {
         appendDataCsvRow(rowsOfA, world);
         appendColumnsOfB(columnsOfB, world);
         columnsOfB += '\n';
         // One kept step with B is enough to switch the whole table to the wide layout.
         anyB = anyB || static_cast<bool>(world.compare);
+        BlowUpCounts counts;
+        counts.ofA = world.blowUps;
+        counts.hasB = static_cast<bool>(world.compare);
+        if (counts.hasB) counts.ofB = world.compare->blowUps;
+        blowUps.push_back(counts);
+        anyBlowUp = anyBlowUp || counts.ofA > 0 || counts.ofB > 0;
         return true;
     });
-    if (!anyB) return dataCsvHeader() + rowsOfA;
-    std::string out = dataCsvHeader(true);
+    if (!anyB && !anyBlowUp) return dataCsvHeader() + rowsOfA;
+    std::string out = dataCsvHeader(anyB);
     out.reserve(out.size() + rowsOfA.size() + columnsOfB.size());
+    if (anyBlowUp) {
+        out.pop_back();  // the header's line end, which comes again after the names
+        out += anyB ? ",blow-ups,B blow-ups\n" : ",blow-ups\n";
+    }
     std::size_t a = 0, b = 0;
-    // Both buffers hold one newline per kept step, so each A row pairs with the B columns of the
-    // same step; B's slice keeps its newline, which ends the joined row.
-    while (a < rowsOfA.size()) {
+    // Both buffers hold one newline per kept step, and blowUps one entry, so each A row pairs with
+    // the B columns and the counts of the same step; the slices leave their newlines out.
+    for (const BlowUpCounts& counts : blowUps) {
         const std::size_t aEnd = rowsOfA.find('\n', a), bEnd = columnsOfB.find('\n', b);
         out.append(rowsOfA, a, aEnd - a);
-        out.append(columnsOfB, b, bEnd - b + 1);
+        if (anyB) out.append(columnsOfB, b, bEnd - b);
+        if (anyBlowUp) appendBlowUps(out, counts, anyB);
+        out += '\n';
         a = aEnd + 1;
         b = bEnd + 1;
     }
